The term forms table should let users find a word when they type it without its accents, but this works for only a few words today. "maconne" and "etoile" show the difference: the second is in the table, the first is not. For crénelé and échiqueté, only the masculine singular is covered. Please give every accented form its unaccented spelling under the same base. The exception is a spelling that is already a vocabulary form in its own right, such as senestre beside senestré, which must keep its present meaning. Existing lines and their relative order must stay.

The comment above kVocabulary says that words written without their accents are further forms of the accented base. The code does nothing to make that true. sampleWordForms() builds the base, adds the regular forms for the kind letter and then appends whatever extra tokens the entry lists. An unaccented spelling therefore reaches the table only where somebody typed it into the entry by hand.

That was done for écartelé, ondé, étoile and écu in full, and for crénelé and échiqueté only in part. The entry "crénelé a crenele" gives crénelé, crénelée, crénelés, crénelées and crenele, which is five lines. A user who types crenelee or creneles gets no match from this table, although crenele works. Neighbouring entries such as "maçonné a", "trèfle n" and "tréflé a" list no unaccented spelling, so "maçonné a" yields only its four accented forms.

I could complete the entries by hand, but that is how the gap came about. An adjective needs four extra tokens, and every new accented word would need the same care again. The unaccented spelling follows mechanically from the accented one, so it belongs in the code next to the regular forms. The hand-written tokens then become redundant, and I drop them from the six entries so that the vocabulary has a single convention.

For the conversion I use QString::normalized() with NormalizationForm_D, which splits an accented letter into its base letter and combining marks, and I then skip the characters whose category is Mark_NonSpacing. This handles é, è, ê, â, î and ç alike, so maçonné becomes maconne. A replacement table for individual letters would also work, but it would be one more list to keep complete. Hyphens and plain letters pass through untouched.

The delicate part is that removing an accent can produce a different word. senestré without its accent is senestre, and "senestre n" is an entry of its own. If I added senestre under the base senestré, the same form would point to two bases, and a search for the noun would probably bring in the participle as well. So an unaccented spelling is added only when no entry spells that form outright. For senestré this leaves senestree and senestrees as additions, while senestre and senestres stay with the noun. The table has four lines for senestré today and will have six.

This rule needs the forms of the whole vocabulary before the first unaccented spelling is decided, because the conflicting noun may stand before or after the adjective in the array. I therefore let the existing loop collect the forms of each entry and a QSet of all spelled forms, and I write the lines in a second loop over the collected entries. A single loop that checked only the entries seen so far would make the result depend on array order. The set also covers forms without accents: their conversion gives the same text, which is already in the set, so nothing is added for them.

One ambiguity remains, and I accept it. tréflé and trèfle both become trefle, and neither entry spells trefle itself. Both bases then get a line for trefle and for trefles. I think that is right, because the typed word really can mean either, and the function's comment already says that lines of different entries are never merged. Tables.cpp takes the result as a plain QStringList. Whether the index built from it keeps both bases for one form still has to be checked, but with either base the user finds something where there is nothing today.

The order of the present lines is preserved. The unaccented spellings come after all spelled forms of their entry, in the order of the forms they derive from. For ondé this gives ondé, ondée, ondés, ondées, onde, ondee, ondes, ondees, which is exactly what the listed tokens produce now. écartelé, étoile and écu also keep their lines. crénelé goes from five lines to eight, with crenele still in fifth place, and maçonné goes from four to eight. The entry "clef n clé clés" gains cle and cles after its four current forms.

Several comments have to follow the behaviour. The file comment describes what an entry expands into, the vocabulary comment explains where unaccented words come from, and the example for extra tokens uses the ondé entry, whose tokens disappear. I switch that example to lion, which still lists lionne and lionnes. The closing comment about clef needs its two new forms.

A test should pin down the eight lines of crénelé in order, the presence of maconne under maçonné, and that senestre appears only under the base senestre while senestree appears under senestré. It should also check that croix still gives a single line and that trefle appears under both tréflé and trèfle. If some existing test fixes the total number of lines in the table, that number grows, so I have to look for such a check first.

@@ -1,11 +1,13 @@
 /*
  * Produces the term forms table from a fixed heraldic vocabulary. Each entry is expanded into its
- * base, the regular forms its kind letter implies and any extra forms it lists, and each distinct
- * form becomes one "base¤form" line. The vocabulary is read in array order, so the table's line
- * order follows the array. compiledTables() writes these lines as uinf0001 and also splits them
- * back into bases and forms to build the drawings index.
+ * base, the regular forms its kind letter implies, any extra forms it lists and the unaccented
+ * spellings of all these, and each distinct form becomes one "base¤form" line. The vocabulary is
+ * read in array order, so the table's line order follows the array. compiledTables() writes these
+ * lines as uinf0001 and also splits them back into bases and forms to build the drawings index.
  */
 #include "WordForms.h"
+
+#include <QSet>
 
 namespace sample {
 
@@ -18,13 +20,14 @@
 //   a  an adjective or participle: base, "e", "s", "es"
 //   i  invariable
 // Words written without their accents, as users often type them, are further
-// forms of the accented base.
+// forms of the accented base. They are not listed here: sampleWordForms()
+// derives them.
 const char16_t* const kVocabulary[] = {
     // Partitions and their lines.
-    u"coupé a", u"parti a", u"tranché a", u"taillé a", u"écartelé a ecartele ecartelee ecarteles ecartelees",
+    u"coupé a", u"parti a", u"tranché a", u"taillé a", u"écartelé a",
     u"tiercé a", u"gironné a", u"mantelé a", u"chapé a", u"chaussé a", u"enté a", u"emmanché a",
-    u"ondé a onde ondee ondes ondees", u"crénelé a crenele", u"bretessé a", u"denché a", u"dentelé a",
-    u"engrêlé a", u"nébulé a", u"vivré a", u"componé a", u"contre-componé a", u"échiqueté a echiquete",
+    u"ondé a", u"crénelé a", u"bretessé a", u"denché a", u"dentelé a",
+    u"engrêlé a", u"nébulé a", u"vivré a", u"componé a", u"contre-componé a", u"échiqueté a",
     u"losangé a", u"fuselé a", u"papelonné a", u"burelé a", u"fascé a", u"palé a", u"bandé a",
     u"barré a", u"chevronné a", u"vairé a", u"contre-vairé a", u"fretté a", u"treillissé a", u"diapré a",
     u"semé a", u"besanté a", u"billeté a", u"fleurdelisé a", u"herminé a",
@@ -41,7 +44,7 @@
     u"croisette n", u"patté a", u"potencé a", u"ancré a", u"recroisetté a", u"fleuronné a", u"pommeté a",
     u"tréflé a", u"fiché a", u"alésé a", u"tau n", u"potence n",
     // Heavenly bodies.
-    u"étoile n etoile etoiles", u"rai n rais", u"molette n", u"comète n", u"soleil n", u"lune n",
+    u"étoile n", u"rai n rais", u"molette n", u"comète n", u"soleil n", u"lune n",
     u"croissant n", u"versé a", u"contourné a", u"adossé a", u"affronté a", u"tourné a", u"ombre n",
     // Plants.
     u"trèfle n", u"quintefeuille n", u"quartefeuille n", u"tiercefeuille n", u"rose n", u"feuille n",
@@ -64,7 +67,7 @@
     u"manteau x", u"pavillon n", u"devise n", u"cri n", u"support n", u"tenant n", u"collier n",
     u"mural i murale muraux murales", u"ornement n", u"gonfanon n", u"bannière n", u"navire n",
     // Shields and their parts.
-    u"écu n ecu ecus", u"champ n", u"dextre n", u"senestre n", u"abîme n", u"centre n", u"partition n",
+    u"écu n", u"champ n", u"dextre n", u"senestre n", u"abîme n", u"centre n", u"partition n",
     u"pièce n", u"meuble n", u"figure n", u"astre n", u"végétal i végétaux", u"position n",
     u"français i française françaises", u"ancien i anciens ancienne anciennes", u"moderne n",
     u"espagnol a", u"italien n italienne italiennes", u"allemand a", u"anglais i anglaise anglaises",
@@ -82,6 +85,20 @@
     u"motif n", u"semis i",
 };
 
+// The form as typed without accents: every letter loses its diacritics, so "maçonné" gives
+// "maconne". A form without any comes back unchanged.
+QString withoutAccents(const QString& form)
+{
+    const QString decomposed = form.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 // Walks the vocabulary in order and keeps that order in the result. Lines of different entries are
@@ -89,6 +106,9 @@
 QStringList sampleWordForms()
 {
     QStringList lines;
+    // The forms of each entry, base first, and all of them together.
+    QList<QStringList> entries;
+    QSet<QString> spelled;
     // U+00A4 "¤", the same separator compiledTables() splits each line at.
     const QChar sep(0x00A4);
     for (const char16_t* entry : kVocabulary) {
@@ -110,18 +130,33 @@
             forms << base + u'x';
         else if (kind == u"a")
             forms << base + u'e' << base + u's' << base + QStringLiteral("es");
-        // Extra tokens follow the regular forms: "ondé a onde ondee ondes ondees" yields ondé,
-        // ondée, ondés, ondées, onde, ondee, ondes and ondees, eight lines with the base ondé.
+        // Extra tokens follow the regular forms: "lion n lionne lionnes" yields lion, lions,
+        // lionne and lionnes, four lines with the base lion.
         for (qsizetype i = 2; i < tokens.size(); ++i)
             forms << tokens.at(i);
         // Drops later repeats and keeps first-occurrence order. "rai n rais" produces rais twice,
         // so two lines remain, and the base stays first.
         forms.removeDuplicates();
         for (const QString& form : forms)
-            lines.append(base + sep + form);
+            spelled.insert(form);
+        entries.append(forms);
+    }
+    // The unaccented spellings follow the forms of their entry. One that any entry spells outright
+    // is a word of its own and is left out: senestré gets senestree and senestrees, but senestre
+    // and senestres stay with the noun. This needs the forms of all entries, hence a second loop.
+    for (const QStringList& written : entries) {
+        QStringList forms = written;
+        for (const QString& form : written) {
+            const QString plain = withoutAccents(form);
+            if (!spelled.contains(plain))
+                forms << plain;
+        }
+        forms.removeDuplicates();
+        for (const QString& form : forms)
+            lines.append(written.first() + sep + form);
     }
     // One line per distinct form of each entry. "croix i" contributes only "croix¤croix", while
-    // "clef n clé clés" contributes clef, clefs, clé and clés.
+    // "clef n clé clés" contributes clef, clefs, clé, clés, cle and cles.
     return lines;
 }
 
